The last page of the Add Virtual Disk wizard shows its characteristics as one unbroken column of evenly spaced rows. The disk's address, its cache settings and the options of its storage set run into each other, so they are hard to check before Finish. The member list beside the column also ends above the last row.

Please set these three topics visibly apart on the confirmation page, and let the member list reach down exactly as far as the rows do. Captions, control ids and control order must stay as they are, and the closing sentence must stay clear of the rows.

The confirmation page keeps its rows in a single array, values, and hands it to kxwin::AddValueRows with a start of y = 20. That function lays rows out one below the other, 10 units apart by default, and the call passes no layout of its own. All 17 rows therefore come out at the same spacing. The array is already ordered by topic, though: first the disk with its switches, members and address, then the four cache rows, then the five options of the storage set. The user cannot see that order, because nothing on the page marks where one topic stops.

The member list has a related weakness. Its rectangle is written by hand as y = 20 with a height of 160, so it ends at 180. The seventeenth row, "Copy speed:", starts at 20 + 16 * 10 = 180, which is exactly where the list stops. The list is therefore one row shorter than the column beside it. Any extra space between topics would make that difference larger, so the list's height has to follow from the rows rather than stay a separate number.

I split the array at its two natural boundaries into diskRows, cacheRows and setOptionRows, and lay them out through a small helper, addRowBlocks, which puts a gap of 8 units between two blocks. AddValueRows answers the y below its last row, so the helper can start the next block from that value plus the gap. It returns the y below the last block without a trailing gap, and that is the value the list needs for its height.

Headings above the blocks would be the more obvious way to separate them, but they do not suit this page. The captions of the set options carry their own ids because caption and value can be hidden together, and ShowAvdSetOptionFields shows none of them for a partition or an available group. A fixed heading would then stand over an empty area, and hiding it would need a new id plus page code outside the template. A gap needs neither, and it is harmless when the rows below it are hidden. Raising step in ValueRowLayout would not help either, since it spreads all the rows evenly and still marks no boundary.

With the present lines, "Write-back cache:" is the ninth row and sits at y = 100, directly after "Logical unit number:" at 90. "Replacement policy:" follows at 140, directly after "Readahead cache:" at 130. With the new lines the first block still runs from 20 to 100, the cache rows start at 108 and end at 148, and the set options start at 156 and end at 206. "Copy speed:" moves from 180 to 196, and the list gets a height of 206 - 20 = 186 instead of 160, so both columns end at 206.

The vertical room is the limit to watch. The closing sentence stands at y = 225, so 19 units remain free below the rows and the list. That is enough for one more row in any block, but a second one would put the rows' end at 226 and overlap the sentence. Nothing moves horizontally: the list stays at x = 190 with a width of 120.

The page code finds its controls by id, so the order and the ids deserve care. The helper adds the blocks in the order given, and each block keeps its rows in their present sequence. The template therefore holds the same controls with the same captions and ids in the same order, and only rectangles differ. The comment about the last five captions has to move as well, because those captions are now the whole of setOptionRows rather than the tail of a longer array.

A test can register the wizard's resources, fetch the IDD_AVD_CONFIRM template and look at its controls. It should pin that IDC_LUN and IDC_WRITEBACK are 18 units apart, as are IDC_READAHEAD and IDC_REPLACEMENT_POLICY, while neighbours inside a block stay 10 apart. It should also check that IDC_MEMBER_LIST spans 20 to 206 and ends above the closing sentence, and that the sequence of ids and captions is the present one.

@@ -1,4 +1,7 @@
 // The dialog templates of the last two pages of Kxm59Window's Add Virtual Disk wizard.
+#include <initializer_list>
+#include <span>
+
 #include "platform/ui/resources.h"
 #include "window/kxm59/ids/kxm_avd_confirm_ids.h"
 #include "window/kxm59/ids/kxm_avd_options_ids.h"
@@ -71,15 +74,26 @@
     ui::Resources::addDialog(std::move(t));
 }
 
+// Lays blocks of confirmation rows out one below the other from y, with a gap between two blocks
+// so that each reads as one topic. Answers the y below the last row, with no gap after it.
+int addRowBlocks(DialogTemplate& t, std::initializer_list<std::span<const kxwin::ValueRow>> blocks, int y) {
+    constexpr int kBlockGap = 8;
+    int end = y;
+    for (const auto& block : blocks) {
+        end = kxwin::AddValueRows(t, block, y);
+        y = end + kBlockGap;
+    }
+    return end;
+}
+
 void confirmPage() {
     using namespace kxm_avd_confirm_ids;
     DialogTemplate t(IDD_AVD_CONFIRM, "Add Virtual Disk Wizard - Step 5 of 5", r(0, 0, 317, 240));
     t.label(IDC_STATIC, "A virtual disk with the following characteristics will be created on the subsystem:",
             r(7, 7, 300, 8));
-    // Each row holds caption id, caption text and value id. The last five captions have their own
-    // ids so that caption and value can be hidden together, as ShowAvdSetOptionFields does with id
-    // pairs.
-    const kxwin::ValueRow values[] = {
+    // Each row holds caption id, caption text and value id. The rows stand in three blocks; the
+    // first is the disk itself: its size, switches, members and address.
+    const kxwin::ValueRow diskRows[] = {
         {IDC_STATIC, "RAID level:", IDC_RAID_LEVEL},
         {IDC_STATIC, "Capacity:", IDC_CAPACITY},
         {IDC_STATIC, "Host access ID:", IDC_ACCESS_ID},
@@ -88,18 +102,29 @@
         {IDC_STATIC, "Member devices:", IDC_MEMBER_COUNT},
         {IDC_STATIC, "Host SCSI target ID:", IDC_TARGET_ID},
         {IDC_STATIC, "Logical unit number:", IDC_LUN},
+    };
+    // How the controller caches the disk.
+    const kxwin::ValueRow cacheRows[] = {
         {IDC_STATIC, "Write-back cache:", IDC_WRITEBACK},
         {IDC_STATIC, "Max cached transfer:", IDC_MAX_CACHED},
         {IDC_STATIC, "Read cache:", IDC_READ_CACHE},
         {IDC_STATIC, "Readahead cache:", IDC_READAHEAD},
+    };
+    // The options of the storage set. These captions have their own ids so that caption and value
+    // can be hidden together, as ShowAvdSetOptionFields does with id pairs. The block comes last,
+    // so hiding its rows leaves no hole between the others.
+    const kxwin::ValueRow setOptionRows[] = {
         {IDC_REPLACEMENT_POLICY_LABEL, "Replacement policy:", IDC_REPLACEMENT_POLICY},
         {IDC_STRIP_SIZE_LABEL, "Strip size:", IDC_STRIP_SIZE},
         {IDC_RECONSTRUCTION_RATE_LABEL, "Reconstruction rate:", IDC_RECONSTRUCTION_RATE},
         {IDC_READ_SOURCE_LABEL, "Read source:", IDC_READ_SOURCE},
         {IDC_COPY_SPEED_LABEL, "Copy speed:", IDC_COPY_SPEED},
     };
-    kxwin::AddValueRows(t, values, 20);
-    t.listView(IDC_MEMBER_LIST, r(190, 20, 120, 160), ui::kReport);
+    // The member list stands beside the rows and ends where they end. Both must stay above the
+    // closing sentence at 225.
+    constexpr int kRowsTop = 20;
+    const int rowsEnd = addRowBlocks(t, {diskRows, cacheRows, setOptionRows}, kRowsTop);
+    t.listView(IDC_MEMBER_LIST, r(190, kRowsTop, 120, rowsEnd - kRowsTop), ui::kReport);
     t.label(IDC_STATIC, "If you are satisfied with these characteristics, select Finish to create the virtual disk.",
             r(7, 225, 300, 8));
     ui::Resources::addDialog(std::move(t));
